When the save-game dialog opens, the list always has its first row selected, which is the newest save. If the running adventure was saved earlier under a description that now sits further down, the player has to hunt for that row before saving over it again. The dialog should open with the row selected and in view that holds a save under the running adventure's own description. If the adventure has no description yet, or no save matches it exactly, the selection should stay as it is today. The description box still opens empty, and OK stores as before.

In show(), the present lines clear the description box, fill the list through title_listadventures() and go straight on to title_opendialog(). Nothing there looks at the running adventure. The list control selects the first row it is given, and the rows run from the newest save to the oldest, so the dialog opens with the newest save highlighted whichever adventure is being played.

That highlight is right only by accident. storeadventure() overwrites a matching save where it stands, so an adventure saved again under the same description keeps its old place and does not move to the top. A player who keeps several adventures therefore finds the save to replace somewhere down the list. The information needed to point at it already exists, because storeadventure() sets the typed description on the running adventure itself. The next show() can read it from there.

The important question is which row counts as the right one. It has to be the save that OK would replace if the player gave the same description again, otherwise the highlight misleads. That rule is currently written inline in the loop of storeadventure(): equal length, equal characters, letter case included, first match wins. I move it into a helper, savegamedlgfind(), which returns the index in the record or -1, and let both show() and storeadventure() use it. A second copy of the comparison in show() would be shorter to add, but the two could drift apart.

The index in the record is not the row number, since the list is filled in reverse. I could compute the row as the adventure count minus one minus the index, but that breaks if additem() ever returns null and a row is missing. Each row carries its record index as user data, so savegamedlgselect() searches the rows for that value, then calls selectitem() and ensurevisible(). With an index of -1 no row matches, because the indices start at 0, and the selection is left alone. That saves a separate check in show().

Take a record holding "Castle", "Harbour" and "Ruins" in that order, with a running adventure described as "Castle". The rows are "Ruins", "Harbour" and "Castle", carrying 2, 1 and 0. Under the present lines row 0, "Ruins", is selected. Under the new lines savegamedlgfind() returns 0, the row carrying 0 is row 2, and "Castle" is selected and scrolled into view. If the running adventure is described as "castle" instead, the result is -1 and "Ruins" stays selected, which agrees with OK treating "castle" as a new save.

An empty description needs its own condition. A fresh adventure has an empty description, and a save made with an empty box has one too, so a match between them says nothing about whether they are the same adventure. I skip the lookup when the running description has no characters. I also skip it when there is no application object or no running adventure, using the same test that storeadventure() starts with. storeadventure() itself keeps matching empty text, because today OK with an empty box replaces the first save without a description, and that should not change.

I considered putting the adventure's description into the box as well, so that a plain OK would save over the old adventure. I decide against it: the class declares that the dialog opens with the caret in an empty description, and prefilled text would make an overwrite one keystroke away. Selecting the row is only a pointer. A click on it still sends the list's usual notification, and the click is what brings the description into the box. selectitem() is documented without any such notification, so the box should remain empty, but a test should confirm it.

The selection belongs in show() and not in title_listadventures(), because title_advendlg.cpp fills its own list of saved games through the same function. That dialog should keep the selection it gets today. I place the call after the list is filled, since ensurevisible() needs the rows measured, and before title_opendialog(), so that the first painting of the dialog probably already has the right row highlighted.

In storeadventure() the behaviour stays the same with less code. When the helper finds an index, the slot is that element of m_player.adventures. When it returns -1, a new game_advsavegame is appended and becomes the slot. Storing "Harbour" into the example record overwrites index 1 both before and after, and storing "Tower" appends a fourth adventure both before and after. The copy and the save that follow are untouched.

A test should open the dialog on a file with three saves and a running adventure described like the oldest, then check that the selected row's user data is 0 and that the description box is empty. Further cases should cover a description differing only in letter case, an empty description and no running adventure, each leaving row 0 selected. Two saves sharing one description are worth a case as well: the selected row must be the one with the lower record index, and OK with that text must replace that same save.

@@ -3,7 +3,8 @@
  * the file into m_player and lists its adventures, and oncommand() copies a chosen row's
  * description into the edit box or, on OK, passes the typed text to storeadventure(). That changes
  * m_player first and then writes it to m_playerfile, so show() has to have set both before OK can
- * work. The outcome of the write decides whether the dialog closes.
+ * work. The outcome of the write decides whether the dialog closes. The dialog opens with the save
+ * selected that was made under the running adventure's description, when the file holds one.
  */
 #include "frontend/title_savegamedlg.h"
 
@@ -28,6 +29,32 @@
 const char* const notsavedhere = "The adventure cannot be saved to it.";
 
 bool savegamedlgis(gui_window* w, const char* name) { return w && w->getidname().comparenocase(name) == 0; }
+
+// The index in the record of the adventure saved under that description, or -1 when there is
+// none. The match is exact, letter case included: "Castle" and "castle" are two saves. Of several
+// the first counts. Both the row selected on opening and the save that OK replaces come from here,
+// so that the two agree.
+int savegamedlgfind(const game_playerfile& player, const uti_string& text) {
+    for (size_t i = 0; i < player.adventures.size(); ++i) {
+        const uti_string& saved = player.adventures[i]->description;
+        if (saved.getlength() == text.getlength() && std::string_view(saved.c_str()) == text.c_str())
+            return int(i);
+    }
+    return -1;
+}
+
+// Selects the row of that adventure of the record and scrolls it into view. The row is found by
+// its data, because its position is not the index in the record. No row carries -1, so the
+// selection then stays as it is.
+void savegamedlgselect(gui_fancylistbox& list, int index) {
+    for (int i = 0; i < list.getitemcount(); ++i) {
+        const gui_listbox_item* row = list.getitem(i);
+        if (!row || row->getuserdata() != index) continue;
+        list.selectitem(i);
+        list.ensurevisible(i);
+        return;
+    }
+}
 
 } // namespace
 
@@ -68,8 +95,14 @@
     m_playerfile = playerfile;
     gui_window* desc = getchild(descname);
     if (desc) desc->settext("");
-    if (auto* list = dynamic_cast<gui_fancylistbox*>(getchild(savegamedlglistname)))
+    if (auto* list = dynamic_cast<gui_fancylistbox*>(getchild(savegamedlglistname))) {
         title_listadventures(*list, m_player);
+        // An empty description tells nothing: a fresh adventure has one, and so has any save made
+        // with an empty box. The list then keeps its first row selected.
+        app_application* app = app_application::get();
+        if (app && app->getadventure() && app->getadventure()->description.getlength() > 0)
+            savegamedlgselect(*list, savegamedlgfind(m_player, app->getadventure()->description));
+    }
     if (title_opendialog(*this, false) < 0) return;
     if (desc) {
         // The click is simulated at the box's own corner, to put the caret there without the
@@ -94,27 +127,20 @@
 
 // Without a running adventure there is nothing to store, and true is returned so that OK simply
 // closes the dialog. The date and description are set on the running adventure itself, before the
-// copy is made, so they stay with it even when the write fails.
+// copy is made, so they stay with it even when the write fails. The next show() looks for the
+// adventure's row by that description.
 bool title_savegamedlg::storeadventure(const uti_string& text) {
     app_application* app = app_application::get();
     if (!app || !app->getadventure()) return true;
     game_advsavegame& current = *app->getadventure();
     current.setname(title_today());
     current.setdescription(text);
-    game_advsavegame* slot = nullptr;
-    // The match is exact, letter case included: "Castle" and "castle" are two saves. The first
-    // match is overwritten where it stands, so a replaced adventure keeps its place in the record
-    // and in the list.
-    for (auto& a : m_player.adventures)
-        if (a->description.getlength() == text.getlength() &&
-            std::string_view(a->description.c_str()) == text.c_str()) {
-            slot = a.get();
-            break;
-        }
-    if (!slot) {
-        m_player.adventures.push_back(std::make_unique<game_advsavegame>());
-        slot = m_player.adventures.back().get();
-    }
+    // A save of that description is overwritten where it stands, so a replaced adventure keeps its
+    // place in the record and in the list.
+    const int found = savegamedlgfind(m_player, text);
+    if (found < 0) m_player.adventures.push_back(std::make_unique<game_advsavegame>());
+    game_advsavegame* slot =
+        found < 0 ? m_player.adventures.back().get() : m_player.adventures[size_t(found)].get();
     slot->copyfrom(current);
     if (m_player.save(m_playerfile) == 0) return true;
     // The message is built before the record is loaded again, because it takes its reason from the
